ArrowsFlying searches the whole scene each time it is called, although only a few pooled arrows can ever be in the air. The archer tests wait on this count frame by frame, so it should cost no more than looking at those arrows, with the same counts as today.

ArrowsFlying calls FindObjectsOfType<Arrow>(), which starts at every root object, walks each active subtree, tries a cast on every component and collects the matches in a new vector. All of that produces a number that is 0 or 1 for most of a level. The cost matters because the count is a natural condition for RunUntil, which checks its condition after every frame, so one wait can repeat the search dozens of times. The search also grows with whatever else the level contains, which has nothing to do with arrows.

The pool already keeps what I need. Spawner::stack holds the pieces made so far for each kind, and GoblinArrow::ArrowKind names the arrow's kind, 3. RockSpawner::Instance is the pool that Init registers, and it is probably the one the archer draws from, so reading it counts the arrows that get shot. I prefer this to passing the spawner into ArrowsFlying, because that would touch every caller without making the count cheaper. Searching only below the pool's object would still cast components and build a vector, and it would depend on arrows staying parented there.

Init only starts the filling, so the list for kind 3 may not exist yet when the count is first read. A size check returns 0 in that case, which is correct because no arrow has been made. Each reference is tested before use in case a piece has been destroyed. The template arrow is not one of the pieces in the list, so the comment in ArrowPool that explains its SetActive(false) by the flying count needs new wording. The call itself stays, since the template should still take no part in the level. Nothing else in ArrowsFlying needs the Arrow type, so its include can go.

With the two arrows of kind 3 both waiting, the present code walks the scene, skips them as inactive and returns 0; the new code reads two entries and returns 0. With one of them loosed, both versions return 1. The existing expectations on the count are the right check, because they need both the 0 and the 1 to stay exact.

@@ -10,7 +10,6 @@
 #include "game/actors/GoblinArrow.h"
 #include "game/actors/GoldGoblin.h"
 #include "game/modes/RockSpawner.h"
-#include "game/objects/Arrow.h"
 #include "game/objects/TreasureChest.h"
 #include "tests/game/actors/CreatureFixture.h"
 
@@ -21,7 +20,8 @@
 // The rock pool with the shipped arrow as its kind 3, as the game scene has it.
 RockSpawner* ArrowPool() {
   // Call this once a CreatureLevel exists, as both archer tests do, since it creates objects in
-  // the running game. The template arrow is switched off so that it does not count as flying.
+  // the running game. The template arrow is switched off so that it takes no part in the level;
+  // ArrowsFlying does not count it either way.
   // Kinds 0 to 2 stay null with a count of 0, kind 3 gets two arrows, and both lists must be
   // filled before Init.
   qm::GameObject* pool = qm::GameObject::Create("Rocks");
@@ -35,10 +35,16 @@
   return spawner;
 }
 
+// The arrows of ArrowPool's pool that are in the level now. RunUntil asks for this after every
+// frame, so it reads the pool's own list and does not search the scene.
 int ArrowsFlying() {
+  constexpr size_t kind = GoblinArrow::ArrowKind;
+  const RockSpawner* pool = RockSpawner::Instance;
+  // Init only starts the filling: without a list for the kind, no arrow has been made yet.
+  if (pool->stack.size() <= kind) return 0;
   int n = 0;
   // An arrow waiting in the pool is inactive and adds 0.
-  for (Arrow* a : qm::GameObject::FindObjectsOfType<Arrow>()) n += a->gameObject->activeInHierarchy();
+  for (const auto& arrow : pool->stack[kind]) n += arrow && arrow->activeInHierarchy();
   return n;
 }
 
